The progress ring is wrong at the ends of its range. At 0 and 100 percent it shows a stray black line from the centre to twelve o'clock, and above 100 a dark grey sector covers finished progress. Both ends should paint as unbroken circles, with out-of-range values painted like the nearest end, so the ring stays trustworthy.

The ring is painted as two pies that share one `angle`, which comes straight from `m_progress`. `setProgress` stores any integer without checking it, so the arithmetic has to cope with values outside 0 to 100, and today it does not. At 110 percent `angle` is 6336, which is more than the full 5760. The dark grey pie then starts at -4896 with a span of -(5760 - 6336), which is +576. A positive span runs counterclockwise, so 36 degrees of grey land on the coloured circle, just after twelve o'clock.

The stray line has a different cause. `drawPie` outlines the two radii as well as the arc, and the pen is black. At 0 percent the coloured pie has span 0 and the grey one spans the full 5760; at 100 percent the roles are swapped. Either way, both radii fall on the twelve o'clock line, although no boundary between two colours exists there.

I bound the value where `angle` is computed, because `progress()` should keep returning what was stored. The bound alone would leave the line at both ends, so each sector also goes through a small helper that takes a clockwise span. The helper skips an empty sector, draws a full one with `drawEllipse` on the same rectangle, and otherwise calls `drawPie`. Turning off the pen would also remove the line, but it would take away the outline and the divider between the two parts at intermediate values.

With the new lines, 110 gives an `angle` of 5760: one full ellipse in the progress brush and no grey sector. A value of -25 gives 0, so only the grey ellipse is drawn. At 25 percent `angle` is still 1440, and the two `drawPie` calls receive the same arguments as before. A rendering test should compare 110 with 100 and -25 with 0, check that the radius line is absent at both ends, and confirm that 25 percent still shows a quarter.

@@ -24,6 +24,18 @@
     face->move(10, 10);
     face->setEnabled(false);
     return face;
+}
+
+// Draws a sector clockwise from startAngle. drawPie outlines the radii even of an empty or a full
+// sector, so the former is skipped and the latter is drawn as an ellipse.
+void drawSector(QPainter& painter, const QRectF& ring, int startAngle, int span)
+{
+    if (span <= 0)
+        return;
+    if (span >= 5760)
+        painter.drawEllipse(ring);
+    else
+        painter.drawPie(ring, startAngle, -span);
 }
 
 } // namespace
@@ -106,11 +118,11 @@
     const QRectF ring(5.0, 5.0, 170.0, 170.0);
     // QPainter counts in sixteenths of a degree: 25 percent gives 25 * 3.6 * 16 = 1440, a quarter
     // of the full 5760.
-    const int angle = static_cast<int>(m_progress * 3.6 * 16);
-    // 1440 is also the start angle, 90 degrees or twelve o'clock; a negative span runs clockwise.
-    painter.drawPie(ring, 1440, -angle);
+    const int angle = static_cast<int>(qBound(0, m_progress, 100) * 3.6 * 16);
+    // 1440 is also the start angle, 90 degrees or twelve o'clock.
+    drawSector(painter, ring, 1440, angle);
     painter.setBrush(QColor(41, 41, 41));
-    // Continues where the coloured pie ended: at 25 percent it starts at 0 and spans -4320,
+    // Continues where the coloured sector ended: at 25 percent it starts at 0 and spans 4320,
     // closing the circle.
-    painter.drawPie(ring, 1440 - angle, -(5760 - angle));
+    drawSector(painter, ring, 1440 - angle, 5760 - angle);
 }
